The polar alignment test spells out the same steps several times. The simulator property that sets the polar error is written in full in three places, the default observing site is set in two, and the measurement test has two copies of one round of the series with its waits and checks. The copies already differ: only one prints the flow's log when the measurement is invalid. Please state each of these steps once, so that a change to one of them cannot miss a copy. All present checks must stay, and a failed measuring round should say what went wrong.

The measurement test and the abort test both begin by sending the CCD simulator its polar error through rig_.SetProp, with the same format string and the same two arguments, kPae and kDrift. Later the measurement test sends the same property a third time, now as a literal that ends in "=0;30". The device name, the property name and the two element names therefore stand in three places. If one copy had a wrong element name, the simulator would probably go on drawing its old error, and the cause would be hard to find.

The observer's site has a similar problem. initTestCase sets Latitude to 45.0 and Longitude to 10.0, the loop over Milan and Sydney overwrites both, and the code after the loop writes 45.0 and 10.0 again. Those last two lines are meant to restore what initTestCase chose, but nothing connects the two pairs of numbers. If someone moved the default site in initTestCase alone, the code after the loop would quietly put the old one back.

The largest repetition is the measuring round. Inside the loop, and again after the error is removed, the test creates a QSignalSpy on roundFinished, calls TakeImage, waits up to kSolveWait for one signal, compares the outcome with Outcome::Done, copies LastError and checks Valid. Each copy also ends with a wait of up to 30000 ms for Idle(). The two copies have already drifted apart: the loop passes the flow's log to QVERIFY2 when the error is invalid, while the second copy has a bare QVERIFY(e.Valid).

I give each of these steps one private member function of the test class, placed just before the private slots. SetPolarError takes the error and the drift and returns the bool from SetProp, so the calling test still wraps it in QVERIFY. SetSite writes the two settings, and SetHomeSite calls it with 45.0 and 10.0, which then stand in one place for both initTestCase and the restore. MeasureRound runs one round from the image to a valid measurement and then waits until everything is at rest.

MeasureRound cannot simply contain the old QVERIFY and QCOMPARE lines. Those macros return from the function they are written in, so a failure inside a helper would leave only the helper, and the test would carry on with a stale LastError. The class already has a better convention: the tests take a QString from ReachSeries or PlaceMount, require it to be empty and print it otherwise. MeasureRound follows that convention, and the calling test decides to stop.

I considered passing the expected error into MeasureRound and comparing it there, but the two callers ask different questions. The loop compares the azimuth and altitude parts with a model computed for the site, while the last round requires ErrAltAz to be below 0.015 and below a tenth of the expected shift. Those comparisons are what the test is about, so they stay in the test body. The helper covers only what both rounds have in common, and the caller reads flow_->LastError afterwards as it does today.

The polar error after the user's correction is a good example to check by hand. Today the literal ends in SIM_POLAR;SIM_POLARDRIFT=0;30. With SetPolarError(0, 30) the two doubles go through QString::arg, whose default format writes them as 0 and 30 without a decimal point, so the assignment is the same text. The calls with kPae and kDrift use the format string and the arg calls of the present lines, so they send what they send now.

For the second example I take a round that ends as Failed at the Sydney site. Under the present lines QCOMPARE reports that the outcome is not Outcome::Done, and the log that would explain it is not printed. Under the new lines MeasureRound returns a text with the outcome's number, which is 1 for Failed because the enum lists Done, Failed and Stopped in that order, followed by the flow's log. QVERIFY2 prints that text and the test stops at the same point. For a round that succeeds, the returned text is empty and the comparisons run on the same LastError.

One order does change. In the loop, the wait for Idle() now comes before the comparison with the model instead of after it, and in the last round it comes before the ErrAltAz check. This should not affect any value. TMount's RA and Dec hold the last position read, and the round that reads them is over by the time roundFinished arrives. It also means that a device that stays busy is reported before any disagreement with the model.

The site change must still come before the round, because the flow takes its site from the settings and its clock from Now. I keep that sequence: SetSite first, then when and Now, then the round. The QSignalSpy now lives inside MeasureRound, so each round starts with a fresh spy whose count is zero. The last round therefore cannot pick up a signal from the loop, just as the separate spies prevent it today.

SetHomeSite in initTestCase runs after setup_ exists, because S() dereferences it, and the reference s in the same function is taken from S() as well. The mount and the camera are created after the site is set, as now. The restore after the loop still happens only when the loop's checks pass, since a failed check returns early. That is how the test behaves today, and I leave it so.

No new test case is needed, since the existing checks already pin down what must not change. The two sites still have to agree with the model within 0.02 degrees in azimuth and altitude, and the corrected mount still has to show an error below 0.015. The abort test still requires the polar error to be accepted before it goes on. What has to hold for the helpers is that no condition is lost: one finished round, outcome Done, a valid error and an idle state are each tested in MeasureRound, and each has its own failure text.

@@ -86,6 +86,42 @@
         return {};
     }
 
+    // What the CCD simulator draws from now on: the shift of a polar error of pae arc
+    // minutes after drift minutes of tracking.
+    bool SetPolarError(double pae, double drift)
+    {
+        return rig_.SetProp(QString("CCD Simulator.SIMULATOR_SETTINGS.SIM_POLAR;SIM_POLARDRIFT=%1;%2")
+                                .arg(pae).arg(drift));
+    }
+
+    // The observer's place in the program's settings.
+    void SetSite(double latitude, double longitude)
+    {
+        S().Latitude = latitude;
+        S().Longitude = longitude;
+    }
+    // The site wherever a check does not choose its own.
+    void SetHomeSite() { SetSite(45.0, 10.0); }
+
+    // One round of the series, from the image to a valid measurement in the flow's
+    // LastError, with everything at rest again; else what went wrong.
+    QString MeasureRound()
+    {
+        QSignalSpy rounds(flow_.get(), &TAlignFlow::roundFinished);
+        flow_->TakeImage();
+        if (!QTest::qWaitFor([&] { return rounds.count() == 1; }, kSolveWait))
+            return "the round did not end:\n" + flow_->Log().Text();
+        const Outcome outcome = rounds.at(0).at(0).value<Outcome>();
+        if (outcome != Outcome::Done)
+            return QString("the round ended with outcome %1, not Done:\n").arg(int(outcome))
+                   + flow_->Log().Text();
+        if (!flow_->LastError.Valid)
+            return "the round measured no valid error:\n" + flow_->Log().Text();
+        if (!QTest::qWaitFor([&] { return Idle(); }, 30000))
+            return "the devices stay busy after the round";
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,8 +132,7 @@
         QVERIFY2(rig_.Start(), qPrintable(rig_.Error));
         TProgramSettings& s = S();
         UseAlignSimulators(s, rig_);
-        s.Latitude = 45.0;
-        s.Longitude = 10.0;
+        SetHomeSite();
         mount_ = std::make_unique<TMount>(s);
         camera_ = std::make_unique<TCamera>(s);
         ShowErrorsInBoxes(*mount_);
@@ -158,8 +193,7 @@
 
 void TestAlignFlow::measuresTheErrorAtBothSites()
 {
-    QVERIFY(rig_.SetProp(QString("CCD Simulator.SIMULATOR_SETTINGS.SIM_POLAR;SIM_POLARDRIFT=%1;%2")
-                             .arg(kPae).arg(kDrift)));
+    QVERIFY(SetPolarError(kPae, kDrift));
     QSignalSpy phases(flow_.get(), &TAlignFlow::phaseChanged);
     const QString reached = ReachSeries();
     QVERIFY2(reached.isEmpty(), qPrintable(reached));
@@ -192,17 +226,13 @@
     };
     const TSite sites[] = {{"Milan", 45.46, 9.19}, {"Sydney", -33.87, 151.21}};
     for (const TSite& site : sites) {
-        S().Latitude = site.Latitude;
-        S().Longitude = site.Longitude;
+        SetSite(site.Latitude, site.Longitude);
         const QDateTime when = HorizontalModel::MomentOfSiderealTime(
             QDateTime::currentDateTimeUtc().date(), site.Longitude, vega_.RA + 30);
         flow_->Now = [when] { return when; };
-        QSignalSpy rounds(flow_.get(), &TAlignFlow::roundFinished);
-        flow_->TakeImage();
-        QVERIFY(QTest::qWaitFor([&] { return rounds.count() == 1; }, kSolveWait));
-        QCOMPARE(rounds.at(0).at(0).value<Outcome>(), Outcome::Done);
+        const QString measured = MeasureRound();
+        QVERIFY2(measured.isEmpty(), qPrintable(measured));
         e = flow_->LastError;
-        QVERIFY2(e.Valid, qPrintable(flow_->Log().Text()));
         // The model: the field drawn north of the mount's reported position (of date).
         const double lst = HorizontalModel::SiderealDeg(when, site.Longitude);
         const double shift = SimulatorShiftDeg(kPae, kDrift, mount_->Dec);
@@ -219,23 +249,17 @@
                  qPrintable(QString("%1: azimuth %2, model %3").arg(site.Name).arg(e.ErrAz).arg(az)));
         QVERIFY2(std::fabs(e.ErrAlt - alt) < 0.02,
                  qPrintable(QString("%1: altitude %2, model %3").arg(site.Name).arg(e.ErrAlt).arg(alt)));
-        QVERIFY(QTest::qWaitFor([&] { return Idle(); }, 30000));
     }
     flow_->Now = [] { return QDateTime::currentDateTime(); };
-    S().Latitude = 45.0;
-    S().Longitude = 10.0;
+    SetHomeSite();
 
     // The user removes the error; the next image shows it gone.
-    QVERIFY(rig_.SetProp("CCD Simulator.SIMULATOR_SETTINGS.SIM_POLAR;SIM_POLARDRIFT=0;30"));
-    QSignalSpy rounds(flow_.get(), &TAlignFlow::roundFinished);
-    flow_->TakeImage();
-    QVERIFY(QTest::qWaitFor([&] { return rounds.count() == 1; }, kSolveWait));
-    QCOMPARE(rounds.at(0).at(0).value<Outcome>(), Outcome::Done);
+    QVERIFY(SetPolarError(0, 30));
+    const QString measured = MeasureRound();
+    QVERIFY2(measured.isEmpty(), qPrintable(measured));
     e = flow_->LastError;
-    QVERIFY(e.Valid);
     QVERIFY2(e.ErrAltAz < 0.015 && e.ErrAltAz < expected / 10,
              qPrintable(QString::number(e.ErrAltAz)));
-    QVERIFY(QTest::qWaitFor([&] { return Idle(); }, 30000));
     QVERIFY2(boxes_->Messages.isEmpty(), qPrintable(boxes_->Messages.value(0).Text));
 }
 
@@ -268,8 +292,7 @@
     QFETCH(QString, how);
     QFETCH(bool, watchMount);
     const bool series = PhaseOf(state) == 4;
-    QVERIFY(rig_.SetProp(QString("CCD Simulator.SIMULATOR_SETTINGS.SIM_POLAR;SIM_POLARDRIFT=%1;%2")
-                             .arg(kPae).arg(kDrift)));
+    QVERIFY(SetPolarError(kPae, kDrift));
     const QString ready = series ? ReachSeries() : PlaceMount();
     QVERIFY2(ready.isEmpty(), qPrintable(ready));
     flow_->AutoSolve = true;
